The scene tests repeat the same steps by hand. A plain switch followed by the frame that carries it out is written out again in several tests, and both asynchronous tests spell out the same two-frame sequence. The copies have already drifted: the test that loads from a source never checks that progress reaches 1.0, and the reload test accepts any object called MenuRoot without checking that it is the scene's only root. Please state these shared steps and checks once, close those two gaps, and keep every existing check.

These tests share a small vocabulary that the fixture does not offer. Its only convenience is `ActiveName()`, so a test that just wants to be in another scene has to call `world().Scenes().LoadScene(...)` and then `StepFrames(1)`. That pair occurs in the reload test, twice in the test of objects that survive loads, and again in the unload test. In those places the switch is a means to an end, and the pair hides what each test is really about.

The asynchronous side is worse, because there the repetition carries checks. The test that loads by index and the test that loads "Town" from a source both step one frame, expect "Menu" to be active with progress at 0.9, step another frame, and expect the new scene to be active and the load to be done. The index test also expects 1.0 at the end, but the source test does not. Nothing about a source explains the difference, since `SceneLoad` documents progress as 0, then 0.9, then 1 for any asynchronous switch.

The third repeated idea is what a freshly loaded fixture scene looks like. The unload test checks it strictly: the active scene has one root, named "GameRoot". The reload test only asks that `FindObject("MenuRoot")` is not null. The index-based asynchronous test looks only at the active name and never at the content.

I put four helpers in the fixture. `SwitchTo` makes the plain request and steps the frame. `StepAndExpectPrepared` and `StepAndExpectReplaced` each cover one frame of an asynchronous switch, and `ExpectActiveAsBuilt` checks the active name and the single root. They belong in the fixture because they rely on `world()`, `StepFrames` and the convention that a registered scene creates one root called after itself.

`SwitchTo` has to accept both a build index and a name, since `LoadScene` is overloaded for `int` and `std::string_view`. A small member template that forwards its argument covers both: `SwitchTo(1)` picks the `int` overload, and `SwitchTo("Game")` deduces a `const char*`, which converts only to the `std::string_view` one. Two hand-written overloads would duplicate the body, which is the very thing I want to avoid. The comment tells a test that inspects the world before the frame ends to make the two calls itself, because the helper leaves no room for a check between them.

I considered one helper that runs both asynchronous frames. It would suit the index test, but the source test has to look at `preparedOn` between the frames: the point there is that the source was called once, on the main thread, by the end of the first frame. With one helper per frame, those two checks stay exactly where they matter.

The helpers take the expected scene names as arguments. `StepAndExpectPrepared` could instead remember `ActiveName()` before stepping and compare afterwards, but that would weaken the check, because a wrong starting scene would then pass as long as it did not change. Likewise, I pass "Town" or "Game" to `StepAndExpectReplaced` and do not compare with `load.SceneName()`, so the expectation stays independent of what the load object reports about itself.

For the index load, the sequence gives the same values under both forms: after the first frame the name is "Menu" and progress is 0.9; after the second the name is "Game", `IsDone()` is true and progress is 1.0. The new form then also confirms that the only root is "GameRoot". For the source load, imagine a fault that switched to "Town" and marked the load done but left progress at 0.9. The present lines accept that. The new lines fail, because the shared second step compares progress with 1.0.

The reload gives a similar example. Suppose a fault ran the Menu builder twice, leaving two roots called "MenuRoot". The old handle would still read absent, and `FindObject("MenuRoot")` would still find something, so the present checks pass. With `ExpectActiveAsBuilt("Menu")`, the root count of 2 does not match 1 and the test fails. I keep the lookup as part of the helper, now comparing its result with the root itself, so the old non-null check is made stricter instead of disappearing.

The order of some checks shifts slightly in the source test. Progress and the active name are now checked before the `ASSERT_EQ` on `preparedOn.size()`, where they used to come after it. If the source is called the wrong number of times, the test still stops before it reads `preparedOn[0]`, and it has already reported the state of the load by then. The `ASSERT_EQ` inside `ExpectActiveAsBuilt` returns only from the helper, but it guards the indexing of `roots[0]`, which is what it is there for. In the unload test it is the last step anyway.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. I think that is acceptable: GoogleTest names the running test, the expected names come from the caller, and each test here calls the asynchronous helpers once each. Adding `SCOPED_TRACE` at every call would bring back part of the noise. The explanation of the two frames moves from the index test to the helpers, where it now describes both users.

No engine behaviour is involved, so the existing tests are themselves what verifies this. Besides the two gaps, two checks get stricter: the index-based load now has its content checked, and the unload test now looks up "GameRoot" by path as well. All of these expectations should hold as things stand, because the unload test already requires a single "GameRoot" after a plain switch, and an asynchronous switch is documented to replace the scene in the same way. The source test does not use `ExpectActiveAsBuilt`, since its root is called "FromFile" and does not follow the fixture's naming, so it keeps its own lookup.

@@ -40,6 +40,39 @@
         scenes.SetBuild({"Services", "Menu", "Game"});
     }
     std::string ActiveName() { return world().Scenes().ActiveName(); }
+
+    // Requests a plain switch, by build index or by name, and steps the one frame at whose end it
+    // happens. A test that looks at the world before that frame ends makes the two calls itself.
+    template <class IndexOrName>
+    void SwitchTo(IndexOrName scene) {
+        world().Scenes().LoadScene(scene);
+        StepFrames(1);
+    }
+
+    // An asynchronous switch takes two frames, and each has its helper. The first frame ends with
+    // the content prepared and progress at 0.9, while the scene `active` is still the active one.
+    void StepAndExpectPrepared(const engine::SceneLoad& load, const std::string& active) {
+        StepFrames(1);
+        EXPECT_EQ(ActiveName(), active);
+        EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
+    }
+    // The second frame makes the switch to the scene `next` and sets progress to 1.0.
+    void StepAndExpectReplaced(const engine::SceneLoad& load, const std::string& next) {
+        StepFrames(1);
+        EXPECT_EQ(ActiveName(), next);
+        EXPECT_TRUE(load.IsDone());
+        EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+    }
+
+    // The active scene is `name`, as the builder registered above leaves it: its one root is
+    // called after the scene, and a lookup by path finds that same root.
+    void ExpectActiveAsBuilt(const std::string& name) {
+        EXPECT_EQ(ActiveName(), name);
+        const auto& roots = world().ActiveScene().Roots();
+        ASSERT_EQ(roots.size(), 1u) << "only the scene's own root";
+        EXPECT_EQ(roots[0]->Name(), name + "Root");
+        EXPECT_EQ(world().FindObject(name + "Root"), roots[0]);
+    }
 };
 
 TEST_F(SceneTest, PlainSwitchByIndexHappensAtEndOfFrame) {
@@ -59,25 +92,18 @@
     // Both loads make a root of the same name, so a lookup alone could not tell a reload from no
     // reload. The handle to the old root can.
     engine::Ref<engine::SceneObject> before(world().FindObject("MenuRoot"));
-    world().Scenes().LoadScene(world().Scenes().ActiveBuildIndex());
-    StepFrames(1);
+    SwitchTo(world().Scenes().ActiveBuildIndex());
     EXPECT_FALSE(before) << "a reload makes new objects";
-    EXPECT_NE(world().FindObject("MenuRoot"), nullptr);
+    ExpectActiveAsBuilt("Menu");
 }
 
 TEST_F(SceneTest, AsyncSwitchLoadsOverFollowingFrames) {
     ASSERT_TRUE(world().Scenes().LoadNow("Menu"));
-    // The load takes two frames: the first ends with the content prepared and progress at 0.9, the
-    // second makes the switch and sets 1.0.
     auto load = world().Scenes().LoadSceneAsync(2);
     EXPECT_FALSE(load->IsDone());
-    StepFrames(1);
-    EXPECT_EQ(ActiveName(), "Menu");
-    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
-    StepFrames(1);
-    EXPECT_EQ(ActiveName(), "Game");
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    StepAndExpectPrepared(*load, "Menu");
+    StepAndExpectReplaced(*load, "Game");
+    ExpectActiveAsBuilt("Game");
 }
 
 // Scenes from a source (the scene files) are prepared on a worker, unless the run must replay
@@ -107,14 +133,10 @@
 
     auto load = world().Scenes().LoadSceneAsync("Town");
     EXPECT_TRUE(preparedOn.empty()) << "not inside the request";
-    StepFrames(1);
+    StepAndExpectPrepared(*load, "Menu");
     ASSERT_EQ(preparedOn.size(), 1u);
     EXPECT_EQ(preparedOn[0], std::this_thread::get_id());
-    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
-    EXPECT_EQ(ActiveName(), "Menu");
-    StepFrames(1);
-    EXPECT_EQ(ActiveName(), "Town");
-    EXPECT_TRUE(load->IsDone());
+    StepAndExpectReplaced(*load, "Town");
     EXPECT_NE(world().FindObject("FromFile"), nullptr);
 
     // A failed load ends after one frame, as there is nothing to switch to in a second. It counts
@@ -136,11 +158,9 @@
     auto& child = world().CreateObject("Child", keeper);
     world().DontDestroyOnLoad(*keeper);
     engine::Ref<engine::SceneObject> keeperRef(*keeper), childRef(child);
-    world().Scenes().LoadScene(1);
-    StepFrames(1);
+    SwitchTo(1);
     // A second switch shows that the mark lasts, and is not used up by the first load.
-    world().Scenes().LoadScene("Game");
-    StepFrames(1);
+    SwitchTo("Game");
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(world().FindObject("ServicesRoot/Child"), childRef.Get());
@@ -228,8 +248,7 @@
     auto& first = *world().FindObject("R0")->GetComponent<UnloadRecorder>();
     first.keep = true; // the first root's hook saves a later one
 
-    world().Scenes().LoadScene("Game");
-    StepFrames(1);
+    SwitchTo("Game");
 
     ASSERT_EQ(order.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
@@ -238,9 +257,7 @@
     ASSERT_NE(world().FindObject("Keeper"), nullptr);
     const auto& kept = world().PersistentScene().Roots();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), world().FindObject("Keeper")), 1);
-    const auto& game = world().ActiveScene().Roots();
-    ASSERT_EQ(game.size(), 1u) << "only the new scene's own root";
-    EXPECT_EQ(game[0]->Name(), "GameRoot");
+    ExpectActiveAsBuilt("Game");
 }
 
 } // namespace
